The national date pattern built from the profile always has a two-digit year, so a user whose country writes 31.12.2024 cannot get that form from the national settings. Let the profile application "PM_National" accept an optional key `iCentury`: the value 1 gives a four-digit year in every date order. Without the key, or with any other number, the pattern stays as it is today.

`BuildDatePattern` picks one of three rows by the date order, and each row contains the literal "yy". The constructor passes it just two things, the value of `iDate` and the first character of `sDate`. Nothing in the profile can therefore produce a four-digit year, whichever order or separator the user sets. The rest of the program already knows the longer form: some callers of `NationalDatePattern` pass "dd.mm.yyyy" as their fallback. The date formatting therefore probably handles "yyyy" already, and what is missing is a way to ask for it.

I add an integer key, `iCentury`, next to `iDate` and `iDigits`, because it follows the naming of the existing keys and leaves order and separator independent of the year form. A key holding a whole free pattern would be more flexible, but it would compete with `iDate` and `sDate`, and it would need validation of whatever the user types. New values of `iDate` are no better: every order other than 0 and 1 already means year first, so a profile that contains such a number today would change its meaning.

`BuildDatePattern` gets a flag for the full year and places either "yy" or "yyyy" in its table. The table then depends on an argument, so it can no longer be static; it is nine pointers and is built when the settings are created, so the cost does not matter. The constructor's initializer would become crowded with three profile reads, so I move them into a small helper, `ProfileDatePattern`. Only the value 1 selects four digits. The default is 0, and a stray 2 or -1 also keeps the short year, so a mistyped number does not alter the dates.

With `iDate` 1 and `sDate` ".", the present code gives "dd.mm.yy", and it gives the same when `iCentury` is set to 1, because that key is not read. The new code gives "dd.mm.yyyy" for that profile and still "dd.mm.yy" when the key is absent or 0. With `iDate` 2 and `sDate` "/", the result is "yy/mm/dd" today and becomes "yyyy/mm/dd" with `iCentury` 1. An empty `sDate` needs no special treatment: the parts simply follow one another, as in "ddmmyyyy".

The setting reaches every user of the national pattern, including callers whose own fallback has a two-digit year. That is the intent of a national setting, but it still has to be checked that columns and fields sized for short dates have room for two more characters, and that date input accepts the longer pattern. A test should inject `iCentury` with each of the three orders, recreate the settings and compare `DatePattern`. It should also pin down that a missing key, 0 and 2 all leave the two-digit year.

@@ -26,9 +26,11 @@
     return text;
 }
 
-String BuildDatePattern(int order, const String& separator) {
-    static const char* const orders[3][3] = {{"mm", "dd", "yy"}, {"dd", "mm", "yy"}, {"yy", "mm", "dd"}};
-    // Any order other than 0 and 1 means year first. Order 1 with "." gives "dd.mm.yy".
+String BuildDatePattern(int order, const String& separator, bool fullYear) {
+    const char* const year = fullYear ? "yyyy" : "yy";
+    const char* const orders[3][3] = {{"mm", "dd", year}, {"dd", "mm", year}, {year, "mm", "dd"}};
+    // Any order other than 0 and 1 means year first. Order 1 with "." gives "dd.mm.yy", or
+    // "dd.mm.yyyy" with the full year.
     const char* const* parts = orders[order == 0 || order == 1 ? order : 2];
     String pattern(parts[0]);
     pattern += separator;
@@ -38,11 +40,20 @@
     return pattern;
 }
 
+// The date pattern from the keys iDate (order), sDate (separator) and iCentury (year form).
+// iCentury is optional: 1 gives a year of four digits, any other number the year of two digits.
+String ProfileDatePattern() {
+    const int order = kit::ProfileInt(kApplication, "iDate", 1);
+    const String separator = ProfileChar("sDate", ".");
+    const bool fullYear = kit::ProfileInt(kApplication, "iCentury", 0) == 1;
+    return BuildDatePattern(order, separator, fullYear);
+}
+
 } // namespace
 
 NationalSettings::NationalSettings()
     : m_listSeparator(ProfileChar("sList", ".")),
-      m_datePattern(BuildDatePattern(kit::ProfileInt(kApplication, "iDate", 1), ProfileChar("sDate", "."))),
+      m_datePattern(ProfileDatePattern()),
       m_thousandsSeparator(ProfileChar("sThousand", "'")),
       m_decimalSeparator(ProfileChar("sDecimal", ".")),
       m_digits(kit::ProfileInt(kApplication, "iDigits", 2)) {}
